Taking a picture of the back buffer currently changes GL's read and pack state for whatever runs next. It also trusts state left by earlier code: a bound pixel pack buffer or a leftover pack row length can spoil the picture or write past the pixel buffer. If there is no default framebuffer, a blank picture can pass as a good capture.

Back-buffer reads should give correct pixels whatever read and pack state they find, and leave that state as it was. An unreadable back buffer should give an empty image, and a screenshot that got no pixels should be logged as a failed read, not a failed write. The GL call count should cover the added state changes.

ReadBackBuffer sizes the vector rows as width times height times 4 bytes, binds framebuffer 0 for reading, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. The picture is right only if the rest of GL's pack state still has its default values. The alignment comment already worries about rows running past the end of the buffer, but alignment is just one of several settings that decide where glReadPixels writes.

Row length is the clearest example. Take a 4 by 2 window, so rows holds 32 bytes. With the default GL_PACK_ROW_LENGTH of 0, the two rows occupy bytes 0 to 15 and 16 to 31. If earlier code left the row length at 8, GL spaces the rows 32 bytes apart, so the second one lands at bytes 32 to 47, entirely outside the vector. A leftover GL_PACK_SKIP_ROWS of 1 moves the start to byte 16 and also overruns. Once the read sets these values itself, both cases give the same 32 bytes as a clean context.

A bound GL_PIXEL_PACK_BUFFER fails differently. GL then treats the pointer argument as an offset into that buffer object, so rows.data() becomes an absurd offset. The call probably raises a GL error and rows keeps the zeros it was created with. Nothing after the call checks for this, so the image still counts as filled. Unbinding the pack buffer before the read removes the problem.

The opposite direction matters as well. After a read, the read framebuffer is 0, the default framebuffer's read buffer is GL_BACK and the pack alignment is 1, whatever they were before. Screenshots run from a Present-phase hook, while several review tools call ReadBackBuffer directly at moments of their own choosing. A diagnostic read should not alter what later GL code sees, because then a bug could appear or vanish depending on whether a picture was taken.

I want one object that saves the state, sets what the read needs and restores everything in its destructor. Writing the restore calls at the end of ReadBackBuffer would also work, but an early return, or an exception from the resize that follows the read, would skip them. With a scope object in the anonymous namespace, every way out of the function restores the state, and the header does not change. Another option is to reset everything to GL defaults afterwards, but that would still overwrite a caller's deliberate settings.

The order of the calls matters in one respect. The read buffer belongs to the framebuffer that is bound for reading, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound. Querying it earlier could return an attachment of an off-screen target, and setting that on the default framebuffer would be an error. For the same reason, the destructor sets the read buffer back while framebuffer 0 is still bound, and only then rebinds the saved framebuffer.

The pack settings fit in a small table that holds each name, the value the read needs and the value found. Four entries are enough here: alignment, row length, skipped rows and skipped pixels. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and image height does not apply to glReadPixels, so neither belongs in the table. The 3-pixel example for alignment moves next to the entry it explains.

That leaves the case where there is nothing to read. A context without a window surface has no default framebuffer, so glReadPixels fails and rows stays zeroed, yet ProcessPending can write that blank picture and record its path in lastWritten. Asking glCheckFramebufferStatus for the read target answers this directly. I prefer it to glGetError, because the error queue may hold older errors: I would have to drain it first, and that would hide those errors from whoever checks next.

When the target is not complete, ReadBackBuffer has to return a fresh Image, not img. By then img already has its width and height but no bytes in rgba, so a caller that trusted the size and asked for a pixel could index an empty vector. A default Image is 0 by 0 and Empty. The review probes already test Empty on what they read, and world_shots compares LastWritten with its path, so both see the failure in a form they already handle.

ProcessPending should also say which half of the work failed. Today the read is nested inside the WritePng call, so every failure ends in "could not write". With a window that is 0 by 0, the image has no bytes and ScreenCapture::WritePng returns false for an empty image before it reaches ImageIo, so the log blames the file although no pixels ever existed. If the image is held in a local and checked first, that window produces a line about reading the back buffer, while a full image sent to an unwritable path keeps the existing "could not write" text. In both cases lastWritten stays empty, because it is cleared before any work and set only after a successful write.

Graphics::CountGlCall reports 4 for a read today. The scope makes seven state changes on the way in (two binds, the read buffer and four pack settings) and seven on the way out, and the read itself is one more, so the count rises to 15. I leave out queries because that counter is described as covering uploads, draws and state changes. The extra queries should cost little, since glReadPixels already waits for the GPU. A test that fixes the exact count would need updating, though that seems unlikely.

A GL test should bind an off-screen framebuffer for reading, set GL_PACK_ALIGNMENT to 8 and GL_PACK_ROW_LENGTH to twice the window width, bind a pack buffer, and call ReadBackBuffer. The pixels should match a read made from a clean context, and querying each of those values afterwards should return what the test set. A second test can set the screen size to 0 by 0, request a screenshot, and check that the error line mentions reading and that LastWritten is empty.

@@ -2,9 +2,12 @@
  * Turns drawn pixels into top-down RGBA images and writes them to files. A screenshot request only
  * stores a path; ProcessPending later reads the back buffer, writes the PNG and records the
  * outcome. Reads of the screen and of a texture both flip GL's bottom-up rows, so the writers and
- * Pixel share one layout.
+ * Pixel share one layout. Reading the back buffer neither relies on GL's read and pack state nor
+ * changes it for the code that runs afterwards.
  */
 #include "engine/render/screen_capture.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/io/image_io.h"
@@ -18,6 +21,56 @@
 // first.
 std::string pending;
 std::string lastWritten;
+
+// Points glReadPixels at the back buffer, packing tight rows into client memory, and puts the state
+// it changed back when it goes out of scope.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (PackSetting& s : pack_) glGetIntegerv(s.name, &s.saved);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Asked for only after the bind: each framebuffer has a read buffer of its own.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackSetting& s : pack_) glPixelStorei(s.name, s.wanted);
+        Graphics::CountGlCall(StateChanges());
+    }
+    ~BackBufferReadScope() {
+        for (const PackSetting& s : pack_) glPixelStorei(s.name, s.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glReadBuffer(static_cast<GLenum>(readBuffer_));  // while framebuffer 0 is still bound
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        Graphics::CountGlCall(StateChanges());
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+    // False when the context has no default framebuffer, as without a window surface.
+    bool Readable() const {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted;
+        GLint saved = 0;
+    };
+    // Two binds and the read buffer, then one call per pack setting.
+    int StateChanges() const { return 3 + static_cast<int>(std::size(pack_)); }
+
+    GLint framebuffer_ = 0, readBuffer_ = 0, packBuffer_ = 0;
+    // Rows without padding or gaps, as the buffer is sized: at an alignment of 8, a 3-pixel row of
+    // 12 bytes would take 16 and run past the end.
+    PackSetting pack_[4] = {{GL_PACK_ALIGNMENT, 1},
+                            {GL_PACK_ROW_LENGTH, 0},
+                            {GL_PACK_SKIP_ROWS, 0},
+                            {GL_PACK_SKIP_PIXELS, 0}};
+};
 }  // namespace
 
 Color32 ScreenCapture::Image::Pixel(int x, int y) const {
@@ -42,13 +95,11 @@
     img.width = Screen::Width();
     img.height = Screen::Height();
     std::vector<uint8_t> rows(static_cast<size_t>(img.width) * img.height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Packs rows without padding, as the buffer is sized: at an alignment of 8, a 3-pixel row of
-    // 12 bytes would take 16 and run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    BackBufferReadScope scope;
+    // A fresh image, as img already has a size but no pixels to go with it.
+    if (!scope.Readable()) return {};
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    Graphics::CountGlCall(4);
+    Graphics::CountGlCall();
     img.rgba.resize(rows.size());
     size_t stride = static_cast<size_t>(img.width) * 4;
     for (int y = 0; y < img.height; ++y)  // GL rows run from the bottom
@@ -93,18 +144,24 @@
     // clear is needed because a moved-from string may still hold text.
     std::string path = std::move(pending);
     pending.clear();
-    // Cleared up front, so a headless or failed capture does not leave the previous path standing.
+    // Cleared up front, so a headless capture, a failed read or a failed write does not leave the
+    // previous path standing.
     lastWritten.clear();
     if (!gl::Active()) {
         Log::Info("ScreenCapture: headless, no pixels for " + path);
         return;
     }
-    if (WritePng(path, ReadBackBuffer())) {
-        lastWritten = path;
-        Log::Info("ScreenCapture: wrote " + path);
-    } else {
+    const Image image = ReadBackBuffer();
+    if (image.Empty()) {
+        Log::Error("ScreenCapture: could not read the back buffer for " + path);
+        return;
+    }
+    if (!WritePng(path, image)) {
         Log::Error("ScreenCapture: could not write " + path);
+        return;
     }
+    lastWritten = path;
+    Log::Info("ScreenCapture: wrote " + path);
 }
 
 }  // namespace engine
